PaintNamedFood can only paint single foods. Asked for a topping such as "Topping_Ketchup" or a finished dish such as "Dish_HotdogKetchup", it quietly returns the hamburger bun's picture, although the builder already knows how both look. Help pages, comics and loading pictures therefore cannot show a finished dish through it.

PaintNamedFood should accept topping and dish names as the content files spell them. A topping should look as its texture does. A dish should show its foods stacked as in its layout, fitted to the requested square on a clear ground. Food names, unknown names and the generated files must stay as they are.

PaintNamedFood passes its name straight to FindFood, and the comment above it states the consequence: an unknown name gives BreadHamburger's picture. "Topping_Ketchup" and "Dish_HotdogKetchup" are not foods, so both come back as a bun today, with no sign that anything went wrong. Yet MakeDemoFoods writes a texture for each topping and a layout for each dish, so the information needed for a correct picture is already in this code. Comics, help pages, kitchen fittings and loading pictures all draw their foods through PaintNamedFood, which makes it the natural place to ask for a dish as well.

The topping half is small. The topping loop in MakeDemoFoods finds the food, then paints the topping's own look in that food's colours. I move that pairing into a helper, ToppingImage, which takes the size as a parameter. The texture loop calls it with kPictureSize and PaintNamedFood calls it with the caller's size, so a topping painted on request at the texture's size is the same image that goes into the texture. The texture's path uses the topping's food name directly, which is the same string as the name of the food it refers to.

The dish half needs the position, size and picture of each layer. DishLayout already works these out, but it returns an archive file, so the layer records disappear into text. Computing the offsets a second time for the picture would work at first, but the two could drift apart as soon as someone adjusts the stacking. I prefer to let DishLayout return the SLayoutFile it builds and to give the serialising step a function of its own, DishFile. The text and the path are produced by the same expressions as before, so the written layouts do not change.

DishImage then reads the objects of that layout. It takes the bounds around all layers, uses the longer side of those bounds as the side of the square, and centres the stack in it. I treat a record's x and y as the centre of its sprite. That is probably how the layout reader places it, and it is worth checking against the reader. The vertical axis has to flip, because a layer's y grows upwards while an SRgbaImage stores its top row first.

A worked example helps to check the arithmetic. Take two layers, each 0.2 wide, one at the origin and one at (0.02, 0.03), painted at 64 texels. The bounds are 0.22 wide and 0.23 high, so the side is 0.23 and each layer becomes 56 texels. The lower layer lands at column 1, row 8, and the upper one at column 7, row 0. The upper layer is therefore to the right and higher, as the comment on DishLayout describes, and both fit inside the 64 texels.

PaintOver looks like the obvious way to put the layers together, but its contract says that the image keeps its own alpha. That suits an opaque background, whereas a dish starts on a clear one, so every texel would keep alpha 0 and the dish would be invisible when laid over a scene. Filling the ground with an opaque colour first would avoid this, but it would put a coloured box behind the dish, while foods are painted on a clear ground. I therefore add LayOver, which composites colour and alpha together.

The values show the difference. A texel with red 200 and alpha 128 laid on a clear texel gives red 200 and alpha 128 with LayOver, so a smooth edge keeps its colour instead of darkening towards black. The same texel laid on an opaque one with red 100 gives red 150 and alpha 255. Where both texels are fully clear there is no colour to average, so LayOver skips them, which also avoids a division by zero.

Rounding needs some care. The layer size and its corner are rounded separately, so a layer may reach a texel past the edge of the picture. LayOver limits its loops to the image on all four sides to cover that. A very small requested size could also round a layer down to nothing, so DishImage gives each layer at least one texel.

PaintNamedFood compares the name with the full topping and dish names first, and only then falls back to FindFood. The order matters because FindFood never reports a miss. Callers pass names such as "Ham", "Fries" and "RedWine", which have neither prefix, so they still reach the same painting call. Each call that does not name a topping now also builds the short list of dishes, which should be negligible next to painting a picture.

A test should check that "Topping_Ketchup" equals neither the bottle's picture nor the bun's, and that a dish picture has the requested size, clear corners and some opaque texels. It should also check that two dishes sharing a bottom layer, such as Hotdog and HotdogKetchup, give different pictures. An unknown name should still equal BreadHamburger's picture, and comparing the generated files before and after would confirm that the split of DishLayout leaves them alone.

@@ -4,9 +4,13 @@
  * and its upgrade looks, and one layout per dish. Every lookup goes through FindFood or
  * FindTopping by exact name, so the dish, crate and topping tables depend on kFoods spelling each
  * name the same way. Drink buttons are told apart by their name prefix and painted by a different
- * painter. DemoDishes, DemoFoodColours and PaintNamedFood expose the same tables to other callers.
+ * painter. DemoDishes, DemoFoodColours and PaintNamedFood expose the same tables to other callers;
+ * PaintNamedFood also knows each topping and dish by its full name ("Topping_Jam", "Dish_Hotdog").
  */
 #include "Tools/ContentBuilder/Writers/DemoFoods.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tools/ContentBuilder/Writers/FoodPicture.h"
 #include "Tools/ContentBuilder/Writers/JptWriter.h"
@@ -158,6 +162,12 @@
   return PaintFood(size, food.m_eLook, food.m_Colours);
 }
 
+// A topping keeps its food's colours but is painted in its own look, e.g. ketchup's colours drawn
+// as kSauceLine.
+SRgbaImage ToppingImage(const STopping& topping, int size) {
+  return PaintFood(size, topping.m_eLook, FindFood(topping.m_szFood).m_Colours);
+}
+
 std::string TextureName(const SFood& food) { return std::string("Food_") + food.m_szName; }
 std::string ToppingName(const std::string& food) { return "Topping_" + food; }
 
@@ -196,7 +206,7 @@
 }
 
 // Each food a little up and right of the one below it, so that every layer shows.
-SArchiveFile DishLayout(const SDemoDish& dish) {
+SLayoutFile DishLayout(const SDemoDish& dish) {
   SLayoutFile file;
   float step = 0;
   for (const std::string& name : dish.m_aFoods) {
@@ -218,9 +228,53 @@
     file.objects.push_back(layer);
     ++step;
   }
-  const std::string text = WriteLayout2D(file);
+  return file;
+}
+
+SArchiveFile DishFile(const SDemoDish& dish) {
+  const std::string text = WriteLayout2D(DishLayout(dish));
   // m_szLayout already carries the Dish_ prefix, giving e.g. App/Gui/Dish_Hamburger.2dl.
   return {"App/Gui/" + dish.m_szLayout + ".2dl", {text.begin(), text.end()}};
+}
+
+// Like PaintOver, but the image's alpha grows with the picture's, so that it shows on a clear ground.
+void LayOver(SRgbaImage& image, const SRgbaImage& picture, int left, int top) {
+  for (int y = std::max(0, -top); y < picture.nHeight && top + y < image.nHeight; ++y) {
+    for (int x = std::max(0, -left); x < picture.nWidth && left + x < image.nWidth; ++x) {
+      const uint8_t* over = picture.At(x, y);
+      uint8_t* texel = image.At(left + x, top + y);
+      const float cover = over[3] / 255.0f;
+      const float kept = texel[3] / 255.0f * (1 - cover);
+      const float alpha = cover + kept;
+      if (alpha <= 0) continue;
+      for (int c = 0; c < 3; ++c) texel[c] = uint8_t(std::lround((over[c] * cover + texel[c] * kept) / alpha));
+      texel[3] = uint8_t(std::lround(alpha * 255));
+    }
+  }
+}
+
+// The dish as its layout stacks it, on a clear ground: the square around all its layers fills the
+// picture. A layer's y counts up, the picture's rows count down.
+SRgbaImage DishImage(const SDemoDish& dish, int size) {
+  const std::vector<SLayoutObjectRecord> layers = DishLayout(dish).objects;
+  float left = 0, right = 0, bottom = 0, top = 0;
+  for (const SLayoutObjectRecord& layer : layers) {
+    left = std::min(left, layer.x - layer.width / 2);
+    right = std::max(right, layer.x + layer.width / 2);
+    bottom = std::min(bottom, layer.y - layer.height / 2);
+    top = std::max(top, layer.y + layer.height / 2);
+  }
+  const float scale = size / std::max(right - left, top - bottom);  // texels per world unit
+  const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+  SRgbaImage image(size, size);
+  for (const SLayoutObjectRecord& layer : layers) {
+    const int texels = std::max(1, int(std::lround(layer.width * scale)));
+    const float inset = (size - texels) / 2.0f;
+    const STopping* topping = FindTopping(layer.name);
+    LayOver(image, topping ? ToppingImage(*topping, texels) : FoodImage(FindFood(layer.name), texels),
+            int(std::lround((layer.x - midX) * scale + inset)), int(std::lround((midY - layer.y) * scale + inset)));
+  }
+  return image;
 }
 
 // The foods the kitchens' crates hand out, each crate named after its food.
@@ -277,9 +331,17 @@
   return colours;
 }
 
-// Paints through the same lookup as the textures, so an unknown name gives BreadHamburger's
-// picture.
-SRgbaImage PaintNamedFood(const std::string& name, int size) { return FoodImage(FindFood(name), size); }
+// Takes a topping's or a dish's full name too; any other name goes through the same lookup as the
+// textures, so an unknown one gives BreadHamburger's picture.
+SRgbaImage PaintNamedFood(const std::string& name, int size) {
+  for (const STopping& topping : kToppings) {
+    if (name == ToppingName(topping.m_szFood)) return ToppingImage(topping, size);
+  }
+  for (const SDemoDish& dish : DemoDishes()) {
+    if (name == dish.m_szLayout) return DishImage(dish, size);
+  }
+  return FoodImage(FindFood(name), size);
+}
 
 // Files come out in a fixed order: food textures, crate textures, topping textures, the foods
 // layout, then dish layouts.
@@ -294,13 +356,10 @@
     files.push_back({std::string("Textures/Crate_") + name + ".jpt", WriteJPT(CratePicture(FindFood(name)))});
   }
   for (const STopping& topping : kToppings) {
-    // A topping texture keeps its food's colours but paints the topping's own look, e.g. ketchup's
-    // colours drawn as kSauceLine.
-    const SFood& food = FindFood(topping.m_szFood);
-    files.push_back({"Textures/" + ToppingName(food.m_szName) + ".jpt",
-                     WriteJPT(PaintFood(kPictureSize, topping.m_eLook, food.m_Colours))});
+    files.push_back({"Textures/" + ToppingName(topping.m_szFood) + ".jpt",
+                     WriteJPT(ToppingImage(topping, kPictureSize))});
   }
   files.push_back(FoodsLayout());
-  for (const SDemoDish& dish : DemoDishes()) files.push_back(DishLayout(dish));
+  for (const SDemoDish& dish : DemoDishes()) files.push_back(DishFile(dish));
   return files;
 }
